The simulated device does not keep one connection apart from the next. If the last handle is released while another thread takes a new one and connects, the late release can end the new connection. A discover_services or subscribe that hangs across a drop and a reconnect still takes effect on the new link. notify can also answer true when the link ended before anyone received the value.

A release should end only its own connection. Both calls should act only on the connection they began on, and otherwise fail as not connected. notify should answer true only when a stream received the value. Without this, reconnection tests can fail or pass by accident.

The device state describes the current link with four loose fields: connected, discovered, subscribed and subscribers. end_link resets them one by one, and connect only sets connected to true. The values are right at any one moment, but nothing in them says which connection they describe. A thread that looks at connected, lets go of the mutex and looks again cannot tell whether the link stayed up or went down and came back.

The clearest victim is the Link destructor. When the last owner goes, the shared count reaches zero first, and only then does ~Link run and ask for the mutex. In that gap hold_link can run on another thread. Its call to lock() on the weak pointer gives nothing, so it makes a fresh Link, although connected is still true from the old one.

Take a device with connects at 1 and one handle left. Thread A releases that handle, and thread B takes a new handle before A gets the mutex. B's connect sees connected as true, so it succeeds and connects stays 1. Then A's destructor reaches end_link with by_host true, which sets connected to false and host_disconnects to 1. B holds a live handle and a successful connect, yet its link is down.

The header promises that a link is up until the device drops it or the last host handle is released. In this interleaving the last handle of the first connection really is gone, so that connection should end and B should get a second one. The right outcome is connects at 2, host_disconnects at 1, and the device still connected.

The second victim is a call that hangs. By the header's contract, discover_services and subscribe wait until their limit passes or the hang is lifted, and both check connected only after fault() returns. Suppose discover_services hangs on the first connection, the test calls drop_link, another handle connects, and the hang is then lifted. The present check finds connected true and sets discovered on a connection where nobody asked for discovery. The call returns success, although the link it was talking over is gone.

The third case is smaller and has the same root. notify copies the subscribers under the mutex and delivers outside it. If the link ends in between, deliver finds active false and drops the value, but notify still returns true because the copied list was not empty. The header says that notify answers false when nobody received the value, so deliver has to report whether its handler ran, and notify has to combine those answers.

I want to give the connection an identity instead of patching each symptom. A Connection struct nested in State takes discovered, subscribed and subscribers, and State holds it by shared_ptr, which is empty while the link is down. connect makes a new one and end_link takes it away whole. The connected flag disappears because the pointer already says it, and there is no list of fields left to reset by hand. It has to be nested in State because the header declares no such type, and Subscriber is private to the device.

A generation counter beside the existing fields would also tell connections apart. It would leave the reset list in end_link, though, and each new piece of connection state would have to be added there by someone who remembers. A shared pointer compares just as cheaply. Because a waiting call keeps its own share, the address cannot be reused for a later connection while that call still compares against it.

discover_services and subscribe therefore take the current connection before fault() and check it again under the mutex afterwards. If it is no longer the live one, they fail with kNotConnected. In the example above, the lifted discover_services now fails and the second connection stays undiscovered. The same rule covers a call that begins with no link at all: it fails even if a connect arrives while it hangs, where today it would succeed. I accept that, because "the connection it began on" is then the whole rule. Failures and time-outs from fault() still come first, so a test that expects the time-out text without a link keeps getting it.

I considered letting a link drop end a hang at once, which is closer to what a real stack probably does. The header says that such a call waits for its limit or for the hang to be lifted, and tests that move a manual clock may depend on that. So the length of the wait stays as it is, and only the result after a lifted hang changes.

For the Link race, hold_link has to finish the release that it overtakes. When it finds no live Link, it stores the new one and then calls end_link with by_host true. In the normal case the connection is already gone and this does nothing. Each Link also carries a number taken from a count in State, and its destructor leaves the state alone when a newer Link exists. In the example, B's hold_link counts the host disconnect and B's connect makes connection number two. A's destructor then finds its number is 1 while the count is 2, and returns. Storing the new Link before end_link matters, because end_link lets go of the mutex for its deliveries, and a third thread arriving then must share the new Link and not make another.

One more race needs care inside end_link. A stream's detach erases its subscriber under the mutex, while end_link delivers the end of the stream without it. The list must therefore be moved out of the connection before the unlock, as it is moved out of State today, and not iterated in place. Detach then erases from whatever connection is live. A subscriber of an ended connection is not in that list, so the erase finds nothing and harms nothing.

Lifetimes stay simple. The connection does not own the Link, so the device still cannot keep its own link up, and the Link does not own the connection. In the two waiting calls the saved share is declared before the lock, so it is destroyed after the mutex is free. That keeps those two calls from running any destructor of connection state under the lock.

Tests should pin the hang case first, because it is deterministic. On a ManualClock, hang discover_services, wait for its timer, drop the link, connect again and lift the hang. The call should fail as not connected and services() should stay empty, and a matching case for subscribe should leave subscribed() false. The Link race and the notify answer depend on timing. For the first, a loop that releases one handle while another thread takes a handle and connects should check that the device is still connected while the new handle lives. For the second, notify raced against drop_link should answer true exactly when the handler saw the value. The existing checks on host_disconnects, such as the one that waits for it to reach 1 after the last handle goes, should hold as they are, since each connection is still ended once.

@@ -1,11 +1,14 @@
 /*
  * Keeps a test Bluetooth LE central in memory: SimulatedBleCentral lists SimulatedBleAdapters, and
  * each adapter hands out SimulatedPeripheral handles that forward every call to a shared
- * SimulatedBleDevice. The device keeps all its mutable state in one State behind one mutex. Every
- * handle and notification stream owns a share of a single Link, whose destruction ends the
- * connection as a host disconnect. Each peripheral call first passes fault(), where a failure or
- * hang set by a test takes effect. It then checks the link in order: connect before
+ * SimulatedBleDevice. The device keeps all its mutable state in one State behind one mutex. What
+ * belongs to a single connection sits in a Connection, which connect makes anew and the end of the
+ * link discards. Every handle and notification stream owns a share of a single Link, whose
+ * destruction ends the connection as a host disconnect. Each peripheral call passes fault(), where
+ * a failure or hang set by a test takes effect. It then checks the link in order: connect before
  * discover_services, discovery before subscribe, and a live link for notifications and writes.
+ * discover_services and subscribe may wait in fault(), so they act only on the connection they
+ * began on.
  */
 #include "platform/ble_simulated.h"
 
@@ -35,17 +38,32 @@
     // The delivery lock is taken before active is tested, so once a stream's detach has cleared
     // active, no later call reaches the handler. With last set, active drops before the handler
     // runs: the end of the stream is heard once, and any value delivered after it is dropped.
-    void deliver(std::optional<BleNotification> value, bool last) {
+    // Answers whether the handler was called.
+    bool deliver(std::optional<BleNotification> value, bool last) {
         std::lock_guard lock(delivery);
-        if (!active) return;
+        if (!active) return false;
         if (last) active = false;
         handler(std::move(value));
+        return true;
     }
 };
 
 // All mutable device state. Link and stream detach functions reach it through weak pointers, so
 // they do nothing once the device is destroyed. Every field is read and written under mutex.
 struct SimulatedBleDevice::State {
+    // What lasts as long as one connection. connect() makes it and end_link discards it, so
+    // nothing in it carries over to the next connection. A call that keeps a share while it waits
+    // can tell afterwards whether the connection it began on is still the live one.
+    struct Connection {
+        // True from a successful discover_services; only then are services listed and
+        // subscribable.
+        bool discovered = false;
+        // Subscribed UUIDs, common to all streams: each stream gets the values of every
+        // characteristic in this set.
+        std::set<std::string> subscribed;
+        std::vector<std::shared_ptr<Subscriber>> subscribers;
+    };
+
     mutable std::mutex mutex;
     // Signalled by hang_call, so a fault() waiting out a hang wakes and checks again.
     std::condition_variable changed;
@@ -54,17 +72,14 @@
     // Set by hide_properties; properties() then answers none while the advertisement stays stored.
     bool hidden = false;
     std::vector<GattService> services;
-    // True from a successful discover_services until the link ends; only while it holds are
-    // services listed and subscribable.
-    bool discovered = false;
     WriteHandler on_write;
-    bool connected = false;
-    // Subscribed UUIDs for the current link, common to all streams: each stream gets the values of
-    // every characteristic in this set.
-    std::set<std::string> subscribed;
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    // The live connection; empty while the link is down.
+    std::shared_ptr<Connection> connection;
     // Weak, so the device never keeps its own link up; only handles and streams own the Link.
     std::weak_ptr<Link> link;
+    // How many Links hold_link has made. The newest Link carries this number, so an older one can
+    // tell that it has been replaced.
+    std::size_t links = 0;
     // Counts transitions to connected, not calls, because connect() on a live link changes
     // nothing.
     std::size_t connects = 0;
@@ -74,22 +89,30 @@
     std::map<BleCall, std::string> failures;
     std::set<BleCall> hangs;
 
+    // The live connection, for a call to keep while it waits in fault(). Takes the mutex itself.
+    std::shared_ptr<Connection> current() const {
+        std::lock_guard lock(mutex);
+        return connection;
+    }
+
+    // Whether the connection a call began on is still the live one; false too for a call that
+    // began without a link. The caller holds the mutex.
+    bool still_on(const std::shared_ptr<Connection>& began) const { return began && began == connection; }
+
     // Ends the link; the subscribers hear the end outside the lock.
     void end_link(std::unique_lock<std::mutex>& lock, bool by_host) {
         // A second end, such as a device drop followed by the last handle's release, returns here,
         // so each link ends once and host_disconnects counts at most one per link.
-        if (!connected) return;
-        connected = false;
-        discovered = false;
-        subscribed.clear();
+        auto ended = std::exchange(connection, nullptr);
+        if (!ended) return;
         if (by_host) ++host_disconnects;
-        // The list is emptied under the lock. A stream added later is not ended by this call, and
-        // a detach running meanwhile finds nothing to erase.
-        auto ended = std::exchange(subscribers, {});
+        // The list is taken under the lock. A stream added later belongs to a later connection
+        // and is not ended by this call, and a detach running meanwhile finds nothing to erase.
+        auto receivers = std::exchange(ended->subscribers, {});
         // Unlocking around the deliveries keeps handlers from running under the device mutex. The
         // lock is taken again before returning, because every caller holds it as a unique_lock.
         lock.unlock();
-        for (auto& subscriber : ended) subscriber->deliver(std::nullopt, true);
+        for (auto& subscriber : receivers) subscriber->deliver(std::nullopt, true);
         lock.lock();
     }
 };
@@ -97,14 +120,19 @@
 // Every peripheral handle and stream of the device shares this object; its destructor is the host
 // releasing the link. Example: two peripherals() listings and one stream give three owners of one
 // Link. Only after all three are released does end_link run with by_host true, adding one host
-// disconnect.
+// disconnect. The last release and the destructor's turn on the mutex are two moments; a Link made
+// between them takes over, and hold_link then ends the old connection in the destructor's place.
 struct SimulatedBleDevice::Link {
     std::weak_ptr<State> state;
+    // The value of State::links when hold_link made this Link.
+    std::size_t number = 0;
     ~Link() {
         auto held = state.lock();
         // When the device state is already gone there is no link left to end.
         if (!held) return;
         std::unique_lock lock(held->mutex);
+        // A newer Link exists: this one's connection has ended, and a live one is not its own.
+        if (number != held->links) return;
         held->end_link(lock, true);
     }
 };
@@ -193,16 +221,21 @@
 
 // Subscribers are copied under the lock and served outside it. Example: with no link, false and no
 // delivery. With a link, a subscribed UUID and two streams, each stream gets its own copy of the
-// value and the call returns true.
+// value and the call returns true. When the link ends between the copy and the deliveries, the
+// streams drop the value and the call returns false.
 bool SimulatedBleDevice::notify(const std::string& characteristic_uuid, BleBytes value) {
     std::vector<std::shared_ptr<Subscriber>> receivers;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->connected || !m_state->subscribed.contains(characteristic_uuid)) return false;
-        receivers = m_state->subscribers;
-    }
-    for (auto& subscriber : receivers) subscriber->deliver(BleNotification{characteristic_uuid, value}, false);
-    return !receivers.empty();
+        const auto& connection = m_state->connection;
+        if (!connection || !connection->subscribed.contains(characteristic_uuid)) return false;
+        receivers = connection->subscribers;
+    }
+    bool received = false;
+    for (auto& subscriber : receivers) {
+        if (subscriber->deliver(BleNotification{characteristic_uuid, value}, false)) received = true;
+    }
+    return received;
 }
 
 // Counted as the device's own drop, so host_disconnects stays unchanged. Later handle releases
@@ -214,12 +247,13 @@
 
 bool SimulatedBleDevice::connected() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->connected;
+    return m_state->connection != nullptr;
 }
 
 bool SimulatedBleDevice::subscribed(const std::string& characteristic_uuid) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->subscribed.contains(characteristic_uuid);
+    const auto& connection = m_state->connection;
+    return connection && connection->subscribed.contains(characteristic_uuid);
 }
 
 std::size_t SimulatedBleDevice::connects() const {
@@ -267,14 +301,19 @@
 }
 
 // Returns the live Link while any handle or stream still owns one, so such handles share it. A
-// handle taken after all were released starts a fresh Link.
+// handle taken after all were released starts a fresh Link and never inherits a connection.
 std::shared_ptr<SimulatedBleDevice::Link> SimulatedBleDevice::hold_link() {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     auto link = m_state->link.lock();
     if (!link) {
         link = std::make_shared<Link>();
         link->state = m_state;
+        link->number = ++m_state->links;
         m_state->link = link;
+        // A connection still up here has lost its last owner, whose destructor is waiting for the
+        // mutex. It is ended now as the host disconnect it is. The new Link is stored first,
+        // because end_link unlocks and a handle taken meanwhile must share it.
+        m_state->end_link(lock, true);
     }
     return link;
 }
@@ -306,8 +345,8 @@
     TRY(fault(BleCall::connect, limit));
     std::lock_guard lock(m_state->mutex);
     // Connecting while connected succeeds without counting a second connect.
-    if (!m_state->connected) {
-        m_state->connected = true;
+    if (!m_state->connection) {
+        m_state->connection = std::make_shared<State::Connection>();
         ++m_state->connects;
     }
     return {};
@@ -316,37 +355,42 @@
 Result<bool> SimulatedBleDevice::is_connected() {
     TRY(fault(BleCall::is_connected, std::nullopt));
     std::lock_guard lock(m_state->mutex);
-    return m_state->connected;
+    return m_state->connection != nullptr;
 }
 
 Result<void> SimulatedBleDevice::discover_services(core::Duration limit) {
+    const auto began = m_state->current();
     TRY(fault(BleCall::discover_services, limit));
     std::lock_guard lock(m_state->mutex);
-    // Checked after fault(), so a set failure or hang is reported even when there is no link.
-    if (!m_state->connected) return fail(kNotConnected);
-    m_state->discovered = true;
+    // Checked after fault(), so a set failure or hang is reported even when there is no link. A
+    // link that ended during a hang fails the call, even if the host has connected again since.
+    if (!m_state->still_on(began)) return fail(kNotConnected);
+    began->discovered = true;
     return {};
 }
 
 std::vector<GattService> SimulatedBleDevice::discovered_services() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->discovered ? m_state->services : std::vector<GattService>{};
+    const auto& connection = m_state->connection;
+    return connection && connection->discovered ? m_state->services : std::vector<GattService>{};
 }
 
 Result<void> SimulatedBleDevice::subscribe(const std::string& characteristic_uuid, core::Duration limit) {
+    const auto began = m_state->current();
     TRY(fault(BleCall::subscribe, limit));
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->connected) return fail(kNotConnected);
+    // As in discover_services: a subscription belongs to the connection it was asked for on.
+    if (!m_state->still_on(began)) return fail(kNotConnected);
     // Every service is searched. Before discovery, subscribe fails with no such characteristic
     // even for a UUID in the table.
-    const bool known = m_state->discovered && std::ranges::any_of(m_state->services, [&](const GattService& service) {
+    const bool known = began->discovered && std::ranges::any_of(m_state->services, [&](const GattService& service) {
                            return std::ranges::any_of(service.characteristics, [&](const GattCharacteristic& c) {
                                return c.uuid == characteristic_uuid;
                            });
                        });
     if (!known) return fail(kNoSuchCharacteristic);
     // A repeated subscribe leaves a single entry.
-    m_state->subscribed.insert(characteristic_uuid);
+    began->subscribed.insert(characteristic_uuid);
     return {};
 }
 
@@ -360,8 +404,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         // The failure comes before any stream exists, so no detach will run for it.
-        if (!m_state->connected) return fail(kNotConnected);
-        m_state->subscribers.push_back(subscriber);
+        if (!m_state->connection) return fail(kNotConnected);
+        m_state->connection->subscribers.push_back(subscriber);
     }
     // Weak, so a remaining stream does not keep the device state alive; detaching after the device
     // is gone only marks the subscriber inactive.
@@ -376,7 +420,9 @@
         }
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
-            std::erase(state->subscribers, subscriber);
+            // If the stream's own connection has ended, end_link has already taken its list, and
+            // the list of a later connection does not hold this subscriber.
+            if (state->connection) std::erase(state->connection->subscribers, subscriber);
         }
     };
     return std::unique_ptr<BleNotificationStream>(std::make_unique<SimulatedStream>(std::move(detach)));
@@ -389,7 +435,7 @@
     WriteHandler handler;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->connected) return fail(kNotConnected);
+        if (!m_state->connection) return fail(kNotConnected);
         m_state->writes.push_back({characteristic_uuid, value});
         handler = m_state->on_write;
     }
